When newer input cuts a cursor snap short, the command and tracker cursor updates treat it as "nothing snapped" and may put the cursor on a grid point, although an end point close by was perhaps not examined yet. The command update also settles on a waiting nearest or grid point when its feature search is interrupted before finding anything. In these cases the update should report no hit and leave the cursor points at the pointer, without starting a feature search after an interrupted snap. Updates that run to completion must give the same results as today.

The root of the problem is the boolean answer of CalculateSnap. Its own comment says that false may mean no view or document, nothing snapped, or work cut short by newer input, and that callers cannot tell these apart. Both cursor updates pass continueCheck on to it, so an interrupted computation is an ordinary outcome for them.

UpdateCommandCursor reacts to every false in the same way: it goes to its else branch, calls HitGrid and, if a grid point is within the aperture, stores it in fresh.snapPoint and sets held. The comment there even admits that the branch is reached when newer input cut the snap short. UpdateTrackerCursor does the same without holding the point: after a false answer it asks HitGrid and moves the cursor points to the grid at once.

The grid is meant as a fallback for the case that no snap exists. After an interruption nobody knows whether one exists. The user can therefore see the preview jump to a grid point next to an end point that the next complete pass would choose. This probably shows most in dense drawings, because a long computation is more likely to meet waiting input.

Take a cursor at world point (10.3, 5.2), a grid with a spacing of 1, an end point at (10.4, 5.4) and an aperture of 1.25. If the computation is interrupted, the present code gets false, HitGrid finds (10, 5) at a distance of about 0.36, and the command update, for an item that takes only points, moves the cursor to (10, 5) and returns true. With the new code the same pass returns false and the cursor stays at (10.3, 5.2). Once a pass runs to completion, the end point is found under both versions.

Now take the same cursor without any feature nearby and with an idle input queue. CalculateSnap answers false because nothing snaps, the queue check finds nothing waiting, and the grid is asked as before. The result is (10, 5), the update returns true, and RecordSnap is not called. That is what the present lines do, and it has to stay that way.

The most direct cure would be a richer return type for CalculateSnap. I decide against it, because the snap benchmark and the snap tests call that function and use its boolean answer, and its declaration lives in the header. The reason for a false answer can be recovered afterwards instead: if continueCheck is set and IsViewInputQueueIdle returns 0 right after the call, newer input is waiting. The comment in CalculateSnap then has to say so, since its remark that callers cannot tell the cases apart is no longer right.

That query belongs in one place, because both updates need the same sequence of snap, queue check and grid. SnapTarget suits this well. It is a nested struct whose definition stands in this source file, so it can gain a member function without any header changing, and as a nested type it may read the manager's private members. It already holds the base point and the remembered points, which are the arguments that differ between the command and the tracker.

So SnapTarget gets FindCursorPlace, which answers with one of four values: kNothing, kSnap, kGrid or kCutShort. It fills fresh but touches neither the cursor points nor the snap record, because the two callers differ in what they do next. The command update may hold a point back in favour of a feature, while the tracker update uses it immediately. The clicked-point path probably never lets waiting input interrupt it, so it has no need of the new distinction and I leave it alone.

FindCursorPlace opens its own ViewInputWatch before it calls CalculateSnap and keeps it until the end of the function. The question about waiting input comes after CalculateSnap has returned, and I want it asked while a watch is still in force. UpdateCommandCursor probably has a watch around its work as well. Nesting them should be harmless, but the class still has to be checked on that point.

In UpdateCommandCursor a kCutShort answer returns false straight away, which also skips the feature search for a multi item that accepts both points and features. That is a deliberate difference: today the search is still started, with a callback that would probably stop it soon. The other answers map onto the existing variables. A snap whose kind differs from kNearestOnly wins at once, including an angular snap of kind 0, a nearest snap sets held and heldSnap, and a grid point sets held only.

The feature search has the same weakness one step later. A nearest snap or a grid point is held because a feature under the cursor goes first. If PickByPoint is interrupted and GetSelectedCount is 0, the absence of a feature is not established, yet the held point is used. I add the queue check after the test for a picked feature. A feature that was found is therefore still taken as today, and only the held point is given up.

There is a small imprecision in asking the queue afterwards. Input may arrive just after a computation has finished with nothing snapped, and this is then reported as cut short although the grid would have been a fair answer. I accept that. The cost is one pass with the cursor at the raw pointer, and the waiting input probably leads to a new pass anyway. Erring in this direction is better than showing a grid point that may be wrong. Calls with continueCheck false are not affected, because both checks test that flag first.

For the tracker, the base point and the angle still come from GetBasePoint, only now the point is written into a SnapTarget. The tracker has no remembered points, and FindCursorPlace hands over a null pointer when the list is empty, so CalculateSnap receives null from it exactly as now. RecordSnap is still called for a real snap only. A grid point moves the cursor and leaves the record cleared, so no snap mark appears for it. The comment on SnapTarget needs a word about this new user, which sets only the base.

Tests should pin down the distinction in both updates. With input waiting and continueCheck true, a cursor near a visible grid point must give false, and the world cursor point must keep its value. With the same set-up and continueCheck false, the grid point must be taken. A multi item that accepts points and features deserves a case where the queue is idle and a nearest snap is held, to show that a feature under the cursor still wins and that the nearest snap is recorded when there is none. How a test can make input wait depends on ViewInputWatch, which still has to be looked at.

@@ -60,9 +60,17 @@
 }  // namespace
 
 // Describes what the next view input goes to. FindSnapTarget fills it, and SnapInputPoint and
-// UpdateCommandCursor use it within a single call. The item is borrowed from the command or its
-// modifier, so a target must not be kept longer.
+// UpdateCommandCursor use it within a single call; UpdateTrackerCursor sets the base alone. The
+// item is borrowed from the command or its modifier, so a target must not be kept longer.
 struct CommandManager::SnapTarget {
+    // kCutShort means that newer input waits, so it is open what the cursor would have hit.
+    enum class Found { kNothing, kSnap, kGrid, kCutShort };
+    // Looks for the cursor's place, the snap first and then the grid, and puts it into
+    // fresh.snapPoint. For a grid point the rest of fresh stays cleared. Neither the cursor points
+    // nor the snap record are changed.
+    Found FindCursorPlace(CommandManager& manager, double angle, bool continueCheck,
+                          SnapInfo& fresh) const;
+
     ParameterItemBase* item = nullptr;
     // The command's parameter, or the waiting modifier's item.
     int index = -1;
@@ -138,8 +146,8 @@
                                    bool continueCheck) {
     // The output is cleared first, so it must not be the record the three curve lists come from:
     // they would be emptied before use. A false result leaves it empty and may mean no view or
-    // document, nothing snapped, or work cut short by newer input; callers cannot tell these
-    // apart.
+    // document, nothing snapped, or work cut short by newer input. The answer alone does not tell
+    // these apart, so SnapTarget::FindCursorPlace asks the input queue once more.
     out.Clear();
     out.ClearRecentCurves();
     if (m_view == nullptr || m_document == nullptr) {
@@ -426,6 +434,34 @@
     return true;
 }
 
+// The grid is the fallback for a cursor that snaps to nothing. A computation cut short has not
+// shown that, so it is reported as such and the grid is not asked. The manager must have a view.
+CommandManager::SnapTarget::Found CommandManager::SnapTarget::FindCursorPlace(
+    CommandManager& manager, double angle, bool continueCheck, SnapInfo& fresh) const {
+    // Held here too, because the queue is asked again after CalculateSnap and its watch are done.
+    const ViewInputWatch watch;
+    const SnapInfo& record = manager.m_snapInfo;
+    if (manager.CalculateSnap(manager.m_cursorWorldPoint, fresh,
+                              remembered.Length() > 0 ? &remembered : nullptr,
+                              hasBase ? &base : nullptr, angle, record.recentHorzVertCurves,
+                              record.recentExtendedCurves, record.recentPerpendicularCurves,
+                              continueCheck)) {
+        return Found::kSnap;
+    }
+    if (continueCheck && IsViewInputQueueIdle() == 0) {
+        return Found::kCutShort;
+    }
+    const InputOptions& options = manager.m_inputOptions;
+    const double aperture = manager.m_view->ConvertLengthClientToWorld(options.snapBoxSize);
+    TqGePnt2d grid;
+    if (manager.m_view->HitGrid(manager.m_cursorWorldPoint, grid, aperture,
+                                options.gridSnapMode != 0 ? 1 : 0) == 0) {
+        return Found::kNothing;
+    }
+    fresh.snapPoint = grid;
+    return Found::kGrid;
+}
+
 // Sets the world and the local cursor point together. Changing only one would hand the command's
 // preview two different places.
 void CommandManager::MoveCursorPoints(const TqGePnt2d& world) {
@@ -517,28 +553,21 @@
     bool heldSnap = false;
     SnapInfo fresh;
     if ((mode & QK2Command::kMultiAcceptPoint) != 0) {
-        if (CalculateSnap(m_cursorWorldPoint, fresh, &target.remembered,
-                          target.hasBase ? &target.base : nullptr, GetSnapLayoutAngle(),
-                          m_snapInfo.recentHorzVertCurves, m_snapInfo.recentExtendedCurves,
-                          m_snapInfo.recentPerpendicularCurves, continueCheck)) {
-            // Compared for equality, not by bit: nearest together with another kind wins at once,
-            // nearest alone has to wait for the feature search.
-            if (fresh.kind != kNearestOnly) {
-                MoveCursorPoints(fresh.snapPoint);
-                RecordSnap(fresh);
-                return true;
-            }
-            held = heldSnap = true;
-        } else {
-            // Also reached when newer input cut the snap short, since CalculateSnap answers false
-            // in that case too.
-            TqGePnt2d grid;
-            if (m_view->HitGrid(m_cursorWorldPoint, grid, aperture,
-                                m_inputOptions.gridSnapMode != 0 ? 1 : 0) != 0) {
-                fresh.snapPoint = grid;
-                held = true;
-            }
-        }
+        const SnapTarget::Found found =
+            target.FindCursorPlace(*this, GetSnapLayoutAngle(), continueCheck, fresh);
+        // The cursor stays at the pointer, and a feature search would be cut short as well.
+        if (found == SnapTarget::Found::kCutShort) {
+            return false;
+        }
+        // Compared for equality, not by bit: nearest together with another kind wins at once,
+        // nearest alone has to wait for the feature search.
+        if (found == SnapTarget::Found::kSnap && fresh.kind != kNearestOnly) {
+            MoveCursorPoints(fresh.snapPoint);
+            RecordSnap(fresh);
+            return true;
+        }
+        held = found != SnapTarget::Found::kNothing;
+        heldSnap = found == SnapTarget::Found::kSnap;
     }
     if ((mode & QK2Command::kMultiAcceptFeature) != 0) {
         FeatureSelector selector(m_document);
@@ -575,6 +604,11 @@
             m_snappedFeature = selector.GetSelectedFeatureLayout(0);
             return true;
         }
+        // A search cut short has not shown that no feature lies here, so the held point is not
+        // used either.
+        if (continueCheck && IsViewInputQueueIdle() == 0) {
+            return false;
+        }
     }
     if (held) {
         MoveCursorPoints(fresh.snapPoint);
@@ -600,25 +634,19 @@
     }
     ResetSnap();
     double angle = GetSnapLayoutAngle();
-    TqGePnt2d base;
-    const bool hasBase = tracker->GetBasePoint(*m_view, base, angle) != 0;
+    // No remembered points are set: they belong to a command, and here the tracker leads.
+    SnapTarget target;
+    target.hasBase = tracker->GetBasePoint(*m_view, target.base, angle) != 0;
     SnapInfo fresh;
-    // No remembered points are passed: they belong to a command, and here the tracker leads.
-    if (CalculateSnap(m_cursorWorldPoint, fresh, nullptr, hasBase ? &base : nullptr, angle,
-                      m_snapInfo.recentHorzVertCurves, m_snapInfo.recentExtendedCurves,
-                      m_snapInfo.recentPerpendicularCurves, continueCheck)) {
-        MoveCursorPoints(fresh.snapPoint);
+    const SnapTarget::Found found = target.FindCursorPlace(*this, angle, continueCheck, fresh);
+    if (found == SnapTarget::Found::kNothing || found == SnapTarget::Found::kCutShort) {
+        return false;
+    }
+    MoveCursorPoints(fresh.snapPoint);
+    // The record stays cleared for a grid point, so no snap mark is drawn for it.
+    if (found == SnapTarget::Found::kSnap) {
         RecordSnap(fresh);
-        return true;
-    }
-    TqGePnt2d grid;
-    const double aperture = m_view->ConvertLengthClientToWorld(m_inputOptions.snapBoxSize);
-    if (m_view->HitGrid(m_cursorWorldPoint, grid, aperture,
-                        m_inputOptions.gridSnapMode != 0 ? 1 : 0) == 0) {
-        return false;
-    }
-    // The record stays cleared for a grid point, so no snap mark is drawn for it.
-    MoveCursorPoints(grid);
+    }
     return true;
 }
 
